The history file's code is harder to follow than its small format deserves. The "\n" that ends an entry is written apart from the code that writes the entry's inner line breaks, although the reader depends on both. ReadHistoryFile opens the file, sorts out refusals and rebuilds entries in one long body, and it tests the refusal flags twice to pick one result. Please make the writing rule and the joining rule each readable in one place, and make each outcome of a read plain. Written text, entries read and results must stay exactly as they are.

The format rests on one distinction. A line that holds a "\r" is an inner line of an entry, and a line without one ends the entry. The writer has to produce that distinction and the reader has to undo it, so the two halves ought to be easy to compare. At present neither half stands on its own.

On the writing side, AppendEntry turns the breaks inside an entry into "\r\n" but stops after the entry's last piece of text. The lone "\n" that closes the entry is added by HistoryFileText, in its loop over the entries. The comment on AppendEntry says that every line but the last must hold a "\r", yet the function does not finish that last line. Anyone who checks the rule has to read both functions, and a second caller of AppendEntry could easily forget the terminator.

On the reading side, the loop that joins lines into entries sits at the bottom of ReadHistoryFile, after the file access, the refusals, the encoding test and the decoding. It shares nothing with those steps except the TextLines object that it consumes and the vector that it fills. That is a clean boundary, so I can give the loop a function of its own, JoinEntries, which takes the lines and returns the entries.

The refusals have a smaller problem of the same sort. When file has no value, the function returns a default HistoryFileRead, so the NotOpened outcome is only implied by the member's initial value. For the other two refusals, one condition tests notRegular or tooLarge, and a conditional expression then tests notRegular again to choose the result. Three separate checks that each return a named result say the same thing directly. I keep notRegular ahead of tooLarge, because the present expression prefers NotRegular if both flags are set.

With the joining moved out, the local variable read has no purpose left. Each path can build its HistoryFileRead where it returns. The struct is an aggregate with result first and entries second, so a braced return with both members is enough, and no constructor or header change is needed. A local alias for HistoryFileRead::Result keeps those returns short.

I considered moving the decoding out as well, which would reduce ReadHistoryFile to almost nothing. I leave it in place. The choice of keepCarriageReturns depends on both the encoding and the decoded text, and its comment explains a decision about this file as a whole, not about the joining. Moving it would only spread that explanation over more functions. I also leave the search loop in AppendEntry alone: moving the terminator does not require a different way to find line breaks, and that loop already treats "\r\n" as one break.

An example for the writer is the entry "b\r". Today AppendEntry appends "b" and then "\r\n", its final append adds an empty remainder, and HistoryFileText adds "\n", which gives "b\r\n\n". In the new form AppendEntry adds that last "\n" itself, and the text is again "b\r\n\n". The empty entry gives "\n" both ways, since the terminator does not depend on whether any text came before it. With no entries at all the loop in HistoryFileText never runs, so the text stays empty.

For the reader, take the two lines "select a\r" and "from t;". The first holds a "\r", so the present loop keeps it and appends "\n"; the second holds none, so the loop completes the entry "select a\r\nfrom t;" and stores it. JoinEntries does the same with an if and an else where the present loop uses continue. If the input ends after "select a\r", nothing is stored in either form, because only a line without "\r" pushes an entry. That dropping of an unfinished entry is easy to mistake for an oversight, so the comment on the new function states it. An empty line still counts as a complete, empty entry when no inner line precedes it.

JoinEntries takes its TextLines by value, because walking through the lines uses them up and the caller has no need of them afterwards. The call can therefore construct the object directly from the moved text. The entry is still moved into the vector and then cleared, so the next one starts from a known empty string. The comment on AppendEntry has to change too: it must mention the terminator, and it can now name JoinEntries as the code whose rule it satisfies.

Callers should notice nothing, since the signatures of HistoryFileText, WriteHistoryFile and ReadHistoryFile stay the same. The program's tests already write and read entries in both modes, including an entry that ends in "\r", an empty history and a missing file. Those are the cases that would expose a doubled or missing terminator or a wrong NotOpened result. A useful test to have alongside them would pin down that a file whose last line holds a "\r" returns Read with the complete entries before it and without the unfinished one.

@@ -13,9 +13,9 @@
 
 namespace {
 
-// Appends the entry with each of its line breaks ("\r\n", a lone "\n" or a lone "\r") as
-// "\r\n": the reader takes a line holding a "\r" for an inner line of an entry, so every line
-// but the last must hold one, and no other may.
+// Appends the entry and the "\n" that ends it. Each line break inside the entry ("\r\n", a
+// lone "\n" or a lone "\r") becomes "\r\n": JoinEntries takes a line holding a "\r" for an
+// inner line of an entry, so every line but the last must hold one, and no other may.
 void AppendEntry(std::u16string& text, std::u16string_view entry)
 {
     constexpr std::u16string_view kLineEnds = u"\r\n";
@@ -26,6 +26,7 @@
         at = end + (entry.substr(end, 2) == kLineEnds ? 2 : 1);
     }
     text.append(entry.substr(at));
+    text += u'\n';
 }
 
 // Whether every line of a UTF-16 text ends with "\r\n": a file that an editor saved so. The
@@ -40,15 +41,33 @@
     return lineFeeds > 0;
 }
 
+// Joins the lines of a history file into its entries, in the order of the file: a line holding
+// a "\r" is an inner line of an entry, the first line without one is the entry's last. An entry
+// whose last line is missing at the end is dropped.
+std::vector<std::u16string> JoinEntries(Platform::TextLines lines)
+{
+    std::vector<std::u16string> entries;
+    std::u16string entry;
+    std::u16string line;
+    while (lines.Next(line)) {
+        entry += line;
+        if (line.find(u'\r') != std::u16string::npos) {
+            entry += u'\n';
+        } else {
+            entries.push_back(std::move(entry));
+            entry.clear();
+        }
+    }
+    return entries;
+}
+
 } // namespace
 
 std::u16string HistoryFileText(const std::vector<std::u16string>& entriesTopFirst)
 {
     std::u16string text;
-    for (auto entry = entriesTopFirst.rbegin(); entry != entriesTopFirst.rend(); ++entry) {
+    for (auto entry = entriesTopFirst.rbegin(); entry != entriesTopFirst.rend(); ++entry)
         AppendEntry(text, *entry);
-        text += u'\n';
-    }
     return text;
 }
 
@@ -61,16 +80,14 @@
 
 HistoryFileRead ReadHistoryFile(const std::filesystem::path& path)
 {
-    HistoryFileRead read;
+    using Result = HistoryFileRead::Result;
     const auto file = Platform::ReadRegularFileBytes(path, kHistoryFileLimit);
     if (!file)
-        return read;
-    if (file->notRegular || file->tooLarge) {
-        read.result =
-            file->notRegular ? HistoryFileRead::Result::NotRegular : HistoryFileRead::Result::TooLarge;
-        return read;
-    }
-    read.result = HistoryFileRead::Result::Read;
+        return {Result::NotOpened, {}};
+    if (file->notRegular)
+        return {Result::NotRegular, {}};
+    if (file->tooLarge)
+        return {Result::TooLarge, {}};
     const std::string& bytes = file->bytes;
     const bool utf16 =
         Platform::LooksLikeUtf16(bytes.data(), std::min(bytes.size(), Platform::kUtf16SniffBytes));
@@ -79,19 +96,7 @@
     // In a UTF-16 file of the program's a "\r" before the "\n" marks an inner line, as
     // "\r\r\n" does in a narrow one; where "\r\n" ends every line it ends lines as in narrow.
     const bool keepCarriageReturns = utf16 && !HasCrLfLineEnds(text);
-    Platform::TextLines lines(std::move(text), keepCarriageReturns);
-    std::u16string entry;
-    std::u16string line;
-    while (lines.Next(line)) {
-        entry += line;
-        if (line.find(u'\r') != std::u16string::npos) {
-            entry += u'\n';
-            continue;
-        }
-        read.entries.push_back(std::move(entry));
-        entry.clear();
-    }
-    return read;
+    return {Result::Read, JoinEntries(Platform::TextLines(std::move(text), keepCarriageReturns))};
 }
 
 } // namespace Zentrova
